The fight gift tests don't fully pin down what the player's tap leads to. When the ad is watched, the coin and part tests pass no callbacks for a miss, so a gift that pays and also reports a miss would go unnoticed. The missed ad test says the player can try again, but it only reads the flag and never taps again to collect the gift. We also want a check that a booster gift starts the fight straight away, without the reward popup. Existing checks must stay as strict as they are now.

OnRewardGift takes three callbacks: one starts the fight, one is for any missed ad, and one is for a particular kind of miss. The coin test and the part test both call it with a lambda that increments a local `fights` and with `{}` for the two miss callbacks. They then compare `fights` alone, so they say nothing about whether a watched ad leaves the miss callbacks untouched.

Take the coin gift, where part 44 is owned and 300 coins are paid instead. Suppose OnRewardGift ran the miss callback as well as the success callback, with a check for an empty function in front of it. Under the present lines `fights` is 1 and the test passes, because the miss callback is empty and leaves no trace. If all three callbacks count, the result is one fight and one miss, which differs from the expected one fight and no misses, and the test fails as it should.

The missed ad test does count all three, in three separate locals, but it looks at them only after both taps. With the outcomes Closed and Unavailable it expects 2 misses, 1 custom miss and 0 fights. A fault that reported two misses for the first tap and none for the second would give the same totals. Checking that the miss count is 1 between the two taps separates the outcomes. I don't check the custom count at that point, because the test only says that one of the two outcomes triggers it, not which one.

The counting belongs in the fixture, since several tests need the same three numbers. I want a small struct, GiftCalls, with the three counters, and a TapGift helper that passes all three callbacks. Comparing the whole struct means that a test states the complete result of a tap, and a callback that should have stayed silent can't be left out by accident. The alternative is to repeat three locals and three lambdas in each test, as the missed ad test does today. That is longer, and it invites the same shortcut of passing `{}`.

The counters should be a fixture member rather than a local that is passed by reference. For a part, the fight starts only when the reward popup closes, so the callback outlives the call to OnRewardGift. A member lives as long as the test object, and googletest builds a new fixture for each test, so the counters start at zero without any reset.

A defaulted equality operator is enough for the comparison, and designated initialisers make the expected values readable, for example one fight and nothing else. The expected value needs parentheses inside EXPECT_EQ when it has a comma between braces, which the file already does for its vector of ad requests. I also give the struct a PrintTo function, because googletest would otherwise print a mismatch as raw bytes, and the point of comparing all three numbers is to see which one is wrong.

In the part test the struct also sharpens the moment before the popup closes. Today only `fights` is checked to be 0 there. Comparing with an empty GiftCalls requires that no callback has run at all while the popup is open, and after LetRewardPopupClose the result must be exactly one fight. The ledger check between the tap and the popup check stays as it is.

The retry needs a test of its own. The missed ad test ends by reading canShowFightGift, which shows that the flag survives but not that a second tap pays. I use the coin gift again, because coins are granted within the call and no popup gets in the way. Only the first outcome is set to Closed; the shared test base answers Watched once its list is empty. After the first tap the ledger is unchanged, with 0 fights and 1 miss. After the second tap the ledger shows 300 coins and the cleared flag, and two ads have been requested. For the callbacks I copy the counters after the miss, add one fight to the copy and compare. This way the test holds the custom count steady without claiming what a closed ad does to it.

The booster case is the last gap I want to close. FightGiftInfo promises that coins and boosters are granted at once with no popup, and that taking the gift starts the fight. A short test with a JSBOOST gift can require exactly one fight and no open reward popup directly after the tap, without running a frame. I leave the existing booster test as it is, so its own checks on the kind and the grant are not disturbed.

One thing must not get lost when the coin and part tests move to the helper: the success path also has to accept empty callbacks. The test for a tap after the gift was taken says so in its comment and, as far as I know, still passes empty callbacks for its first tap, so I leave it out of this. I also don't assert there whether the second tap runs any callback, because nothing I rely on here settles that.

@@ -39,6 +39,21 @@
     // that part is already owned.
     ConfigFightGiftRecord PartGift(int part, int alternative) {
         return {3, RewardData(RewardType::PART, part), RewardData(RewardType::COIN, alternative)};
+    }
+    // How often each callback of OnRewardGift has run in this test. They are, in its order, for
+    // starting the fight, for any missed ad, and for one particular kind of miss.
+    struct GiftCalls {
+        int fights = 0, misses = 0, customMisses = 0;
+        bool operator==(const GiftCalls&) const = default;
+        friend void PrintTo(const GiftCalls& c, std::ostream* os) {
+            *os << "{fights " << c.fights << ", misses " << c.misses << ", customMisses " << c.customMisses << "}";
+        }
+    };
+    // A member, because a part's fight starts only after the tap, when the reward popup closes.
+    GiftCalls giftCalls;
+    void TapGift(FightGiftInfo* gift) {
+        gift->OnRewardGift([this] { ++giftCalls.fights; }, [this] { ++giftCalls.misses; },
+                           [this] { ++giftCalls.customMisses; });
     }
     void SetUp() override {
         EconomyTest::SetUp();
@@ -68,12 +83,9 @@
     EXPECT_TRUE(Shown(gift->holderRewardCoin));
     EXPECT_FALSE(Shown(gift->holderRewardPart));
     const Ledger before = Ledger::Take();
-    int fights = 0;
-    // The three callbacks are, in order, for starting the fight, for any missed ad, and for one
-    // particular kind of miss. The ad is answered within the call, so the results can be checked
-    // without running a frame.
-    gift->OnRewardGift([&] { ++fights; }, {}, {});
-    EXPECT_EQ(fights, 1);
+    // The ad is answered within the call, so the results can be checked without running a frame.
+    TapGift(gift);
+    EXPECT_EQ(giftCalls, (GiftCalls{.fights = 1}));
     EXPECT_FALSE(IsOpen(RewardPopup::Identifier));
     // Taking the gift clears the flag that allows it to be shown, which appears here as
     // -fightGift.
@@ -88,30 +100,27 @@
     FightGiftInfo* gift = MakePanel(PartGift(44, 300));
     EXPECT_TRUE(Shown(gift->holderRewardPart));
     const Ledger before = Ledger::Take();
-    int fights = 0;
-    gift->OnRewardGift([&] { ++fights; }, {}, {});
+    TapGift(gift);
     // The part is granted as soon as the ad is done, before the popup closes; only the start of
     // the fight waits for that.
     EXPECT_EQ(Ledger::Take() - before, LedgerDelta().Unlocked({44}).Flags({"-fightGift"}));
     EXPECT_TRUE(IsOpen(RewardPopup::Identifier));
-    EXPECT_EQ(fights, 0);
+    EXPECT_EQ(giftCalls, GiftCalls{});
     LetRewardPopupClose();
-    EXPECT_EQ(fights, 1);
+    EXPECT_EQ(giftCalls, (GiftCalls{.fights = 1}));
 }
 
 TEST_F(FightGiftTest, AMissedOrMissingAdGivesNothingAndTheGiftStays) {
     FightGiftInfo* gift = MakePanel(PartGift(44, 300));
     adOutcomes = {GameAds::RewardedOutcome::Closed, GameAds::RewardedOutcome::Unavailable};
-    int misses = 0, customMisses = 0, fights = 0;
-    const Ledger before = Ledger::Take();
-    gift->OnRewardGift([&] { ++fights; }, [&] { ++misses; }, [&] { ++customMisses; });
+    const Ledger before = Ledger::Take();
+    TapGift(gift);
+    EXPECT_EQ(giftCalls.misses, 1);
     // The second call meets the other outcome. Both count as misses, but just one of the two calls
     // the custom callback, hence 2 and 1 below.
-    gift->OnRewardGift([&] { ++fights; }, [&] { ++misses; }, [&] { ++customMisses; });
+    TapGift(gift);
     EXPECT_TRUE((Ledger::Take() - before).Empty());
-    EXPECT_EQ(misses, 2);
-    EXPECT_EQ(customMisses, 1);
-    EXPECT_EQ(fights, 0);
+    EXPECT_EQ(giftCalls, (GiftCalls{.misses = 2, .customMisses = 1}));
     // A miss leaves the flag set, so the player can try again.
     EXPECT_TRUE(record->canShowFightGift());
 }
@@ -127,6 +136,32 @@
     // The second call stops before the ad is requested, so the player is not made to watch one for
     // nothing.
     EXPECT_EQ(adRequests.size(), 1u);
+}
+
+TEST_F(FightGiftTest, ATapAfterAClosedAdStillPaysTheGiftAndStartsTheFight) {
+    Own(44);
+    FightGiftInfo* gift = MakePanel(PartGift(44, 300));
+    // Only the first ad is closed early; with the list empty, the next one counts as watched.
+    adOutcomes = {GameAds::RewardedOutcome::Closed};
+    const Ledger before = Ledger::Take();
+    TapGift(gift);
+    EXPECT_TRUE((Ledger::Take() - before).Empty());
+    EXPECT_EQ(giftCalls.fights, 0);
+    EXPECT_EQ(giftCalls.misses, 1);
+    // The watched ad adds the fight and leaves the counts of the miss as they were.
+    GiftCalls expected = giftCalls;
+    ++expected.fights;
+    TapGift(gift);
+    EXPECT_EQ(Ledger::Take() - before, LedgerDelta().Coins(300).Flags({"-fightGift"}));
+    EXPECT_EQ(giftCalls, expected);
+    EXPECT_EQ(adRequests.size(), 2u);
+}
+
+TEST_F(FightGiftTest, ABoosterGiftStartsTheFightAtOnceWithoutAPopup) {
+    FightGiftInfo* gift = MakePanel({3, RewardData(RewardType::JSBOOST, 2), RewardData()});
+    TapGift(gift);
+    EXPECT_FALSE(IsOpen(RewardPopup::Identifier));
+    EXPECT_EQ(giftCalls, (GiftCalls{.fights = 1}));
 }
 
 TEST_F(FightGiftTest, ABoosterGiftShowsItsKindAndIsGrantedAtOnce) {
